A session's date in the list can fall far back for no good reason. When the date of a conversation's last event file cannot be read, for instance because the file disappears while sessions are being loaded, the session takes the date of the conversation folder. That date does not move when events are written into the subfolder, so an active conversation can sink below older ones. The session should keep the date of its latest event that still has a readable one. The folder's date should count only when no event file gives a date.

In loadSessions, the date of a session comes from two attempts. The first is modificationDate(events.back()), the last event file in listing order. If that gives nothing, the second attempt is modificationDate(folder), the conversation folder itself. The event files before the last one are never asked, although they are already in the events vector and any of them would say more about recent activity than the folder does.

The folder's date is a poor substitute because of how file systems maintain it. A directory's modification time changes when an entry directly inside it is created, removed or renamed. Events live one level deeper, in the conversation's events folder, so writing a new event leaves the conversation folder's time alone. For a long conversation that time can therefore be close to the moment it was started. The list is sorted newest first by sortNewestFirst, so a single failed lookup can move a current session far down.

The lookup can fail because listing and dating are separate steps. eventFiles returns paths, and modificationDate then examines one of them later. The agent owns these files and may remove or replace one between the two steps, and in that case modificationDate returns nothing for a path that was valid a moment earlier. This is a narrow window, but the present fallback gives a wrong answer in it, not merely a slightly stale one.

Take a conversation folder dated 09:55 with three events, of which the first is dated 10:00 and the second 14:30, while the third vanishes after the listing. Under the present lines events.back() is the third file, its date is absent, and the session gets 09:55. Another session dated 12:00 then sorts above it. Under the new lines the third file is passed over, the second gives 14:30, and the session stays above the one dated 12:00. If the third file is readable and dated 15:00, both versions give 15:00 after one lookup.

I move the choice into a small local function, conversationDate, which walks the event files from the last one back and returns the first date it can read. Only when the walk yields nothing does it ask the folder, and if that fails too it returns Date::distantPast(). The loop inside loadSessions would also work, but it would need a flag or an optional carried past the loop. With a function, an early return states the order of preference directly, and loadSessions receives a plain Date, so the value_or at the emplace_back call is no longer needed.

I consider two other sources and reject both. The date of the events folder itself looks attractive, but removing a file updates it, so the very situation I am handling would push the session to the top as if it had just been used. Taking the maximum over all event dates would examine every file of every conversation on each load, and it would change the date of sessions that have no problem today, for example when an old event file is touched later. Walking back costs one lookup in the normal case and leaves those sessions as they are.

The edge cases follow from the loop. With no event files the loop body does not run and the folder's date is used, as now. With a single unreadable event the result is again the folder's date. If the whole conversation is deleted during loading, every lookup fails, including the one on the folder, and the session keeps the distant past and sorts last. In that case there is one failed lookup per listed event, which I accept because it is rare and each lookup is cheap.

A test should pin down that a readable last event still decides the date even when an earlier file has a later one, and that a conversation without events takes the folder's date. The repaired case is harder to set up, because it needs a path that is listed but cannot be dated. A dangling link named like an event would do if eventFiles keeps it, but it probably leaves such links out, so that still has to be checked. The comment at the top of the file should also state the rule, since it already describes what a session carries.

@@ -2,7 +2,9 @@
  * Groups conversation folders by the working folder each one records and hands over one project
  * per group. A project's reader keeps only folder paths, so events are listed and read again
  * whenever sessions or messages are loaded. Each session carries its conversation folder as its
- * file path, and loadMessages relies on that to find the events.
+ * file path, and loadMessages relies on that to find the events. A session is dated by its event
+ * files, from the last one back; the conversation folder's own date is only the last resort,
+ * because it does not follow the events written below it.
  */
 #include "providers/openhands/openhands_project_provider.h"
 
@@ -13,6 +15,26 @@
 #include <QDir>
 
 namespace kestrune {
+
+namespace {
+
+// The date a conversation is sorted by: that of the last event file in listing order whose date can
+// be read, else the folder's own, else the distant past.
+Date conversationDate(const QString &folder)
+{
+    const std::vector<QString> events = OpenHandsStore::eventFiles(folder);
+    // The agent may remove or replace an event file after it was listed. The event before it is then
+    // the best witness of the last activity. Normally the first look succeeds and ends the search.
+    for (auto event = events.crbegin(); event != events.crend(); ++event) {
+        if (const std::optional<Date> modified = modificationDate(*event))
+            return *modified;
+    }
+    // New events change the date of the "events" folder, not of this one, so this date can be as old
+    // as the conversation's start.
+    return modificationDate(folder).value_or(Date::distantPast());
+}
+
+} // namespace
 
 OpenHandsProjectProvider::OpenHandsProjectProvider(QString home) : m_home(std::move(home)) {}
 
@@ -44,20 +66,13 @@
     std::vector<Agent::Session> sessions;
     sessions.reserve(m_conversationFolders.size());
     for (const QString &folder : m_conversationFolders) {
-        const std::vector<QString> events = OpenHandsStore::eventFiles(folder);
-        std::optional<Date> lastModified;
-        // The last event file in listing order dates the conversation. The folder's own date steps
-        // in when there are no events or that file's date cannot be read.
-        if (!events.empty())
-            lastModified = modificationDate(events.back());
-        if (!lastModified)
-            lastModified = modificationDate(folder);
+        const Date lastModified = conversationDate(folder);
 
         // A conversation without user text keeps its place in the list with no title, and one
         // without any date sorts last.
         sessions.emplace_back(OpenHandsStore::lastUserText(folder, Agent::Session::kLastMessageLimit),
                               folder.sliced(folder.lastIndexOf(u'/') + 1), folder, project.id,
-                              lastModified.value_or(Date::distantPast()), Agent::ProviderType::Openhands);
+                              lastModified, Agent::ProviderType::Openhands);
     }
     Agent::Session::sortNewestFirst(sessions);
     return sessions;
